DateFormatter patterns cannot hold fixed words safely. A letter that is also a pattern token is replaced wherever it occurs, so the d in "today" turns into the day of the month, and lastBackupText has to join its wording to a separately formatted time. Patterns should accept text in single quotes that comes out exactly as written, without the quotes, and two single quotes in a row should give one apostrophe. A quote that is never closed should still be copied as it is today. The backup menu wording must not change.

DateFormatter::string walks the pattern from left to right, tries the known tokens at each position and copies any other character one at a time. That works for punctuation such as hyphens, commas and colons. It does not work for words, because a token is recognised wherever its letters occur, and the single letter d is a token. There is no way to tell the formatter that a stretch of the pattern is plain text.

lastBackupText shows the effect. Its two dated sentences are naturally one pattern each, but it formats "HH:mm" into a local string and then appends that to "Last backup: today " or "Last backup: yesterday ". Both words contain a d, so writing the sentence as a bare pattern would damage it. With an instant at 07:45 on 1 March 2026, the pattern "Last backup: today HH:mm" gives "Last backup: to1ay 07:45". Quotes do not help at present: "'Last backup: today' HH:mm" gives "'Last backup: to1ay' 07:45", with the quotes copied as ordinary characters.

Single quotes are the obvious notation, since these patterns already look like the Unicode date patterns, where quotes mark literal text. A backslash escape would have to precede each risky letter, and it would need doubling in C++ string literals. Treating a token as text when it touches other letters would be worse, because "yyyy-MM-dd-HHmm", which names the diagnostics archive, relies on HH and mm being read side by side. With quotes, the author of the pattern states the intent and the formatter guesses nothing.

I put the quote handling into a helper, takeQuoted, in the unnamed namespace. The loop calls it before it tries any token, so no token is looked for inside a closed run. The helper collects the run in its own string and only appends it to out and moves i once it has found the closing quote. On success the loop continues at the character after that quote. For the instant above, "'Last backup: today' HH:mm" then gives "Last backup: today 07:45".

An apostrophe still has to be expressible, so a doubled quote yields one apostrophe, both on its own and within a run. "HH:mm 'o''clock'" gives "07:45 'o''clock'" now and will give "07:45 o'clock". The check for a doubled quote comes first in the helper, which means that an empty pair of quotes is an apostrophe and not an empty text. This matches the Unicode rule.

An unclosed quote needs a decision. Swallowing the rest of the pattern as text would silently lose the date, and throwing would give a formatting function a failure that its callers do not expect. I let the helper return false with i and out untouched, so the loop handles the quote like any other character. "o'clock d" therefore still gives "o'clock 1", as it does today.

Existing callers are safe. The diagnostics and export file names use "yyyy-MM-dd-HHmm" and "yyyy-MM-dd", and the restore text uses "d MMM yyyy, HH:mm"; none of these contains a quote, so the helper returns false at every position in them. A pattern with paired quotes does change its result, which is the purpose. The declaration's comment says that other letters are copied as they are, which remains right for unquoted text, but it does not mention quotes, so the rule is described beside the code here. lastBackupText moves to quoted patterns, with the same conditions on days and the same resulting sentences for today and yesterday.

Tests should pin down a quoted word containing a d, a token directly after a closing quote, a doubled quote inside and outside a run, and an unclosed quote followed by a token. The last case matters most, because it fails if the helper ever moves i before it knows that the run is closed. The existing equality checks on lastBackupText probably cover the today and yesterday sentences already, and they guard the switch to quoted patterns.

@@ -3,7 +3,8 @@
  * to an instant. backupMenuText picks the newer of the local and folder backup dates,
  * lastBackupText words it as today, yesterday or N days ago by local calendar days, and a note is
  * added when the folder backup reports it can't be reached. daysFromCivil supplies the day numbers
- * for both the parse and the day count.
+ * for both the parse and the day count. DateFormatter patterns may hold text in single quotes,
+ * which is copied without looking for tokens in it.
  */
 #include "features/datacare/backup_text.h"
 
@@ -42,6 +43,33 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Appends the quoted text that starts at format[i] to out and moves i past it. Two quotes in a row
+// give one apostrophe, inside quoted text or on their own. Without a closing quote it returns false
+// and leaves i and out alone.
+bool takeQuoted(const std::string& format, size_t& i, std::string& out) {
+    if (format[i] != '\'') {
+        return false;
+    }
+    if (format.compare(i, 2, "''") == 0) {
+        out += '\'';
+        i += 2;
+        return true;
+    }
+    std::string run;
+    for (size_t j = i + 1; j < format.size(); ++j) {
+        if (format[j] != '\'') {
+            run += format[j];
+        } else if (format.compare(j, 2, "''") == 0) {
+            run += format[j++];
+        } else {
+            out += run;
+            i = j + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<std::string> stringMember(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) {
@@ -104,7 +132,12 @@
     std::string out;
     // At each position longer tokens are tried first, so "MMM" is not read as "MM" then "M". Other
     // characters are copied one at a time, so "d MMM yyyy" gives "1 Mar 2026".
+    // Quoted text goes first, so "'today' HH:mm" keeps its d. An unclosed quote is copied like any
+    // other character.
     for (size_t i = 0; i < format.size();) {
+        if (takeQuoted(format, i, out)) {
+            continue;
+        }
         // take moves i past the token only when it matches.
         auto take = [&](const char* token) {
             size_t n = std::char_traits<char>::length(token);
@@ -149,13 +182,13 @@
         return "Last backup: never";
     }
     const int days = calendarDaysBetween(*when, now);
-    const std::string time = formatter("HH:mm").string(*when);
+    // The words are quoted because the d in "today" and "yesterday" would be read as the day.
     // A negative count, meaning a date later than now, also reads as today.
     if (days < 1) {
-        return "Last backup: today " + time;
+        return formatter("'Last backup: today' HH:mm").string(*when);
     }
     if (days == 1) {
-        return "Last backup: yesterday " + time;
+        return formatter("'Last backup: yesterday' HH:mm").string(*when);
     }
     return "Last backup: " + std::to_string(days) + " days ago";
 }
